The HtmlWriter tests miss much of what callers rely on when a report is saved. They do not check that a failed save keeps the earlier report, that a shorter report fully replaces a longer one, or that a folder or a FIFO at the target path is refused and left in place. A regression there could destroy a user's report unnoticed. Please cover these cases, and check that the failure message names the file. Please also pin down a small report built by several calls, and the attribute rules for tables and cells at zero and at negative values.

The header of HtmlWriter promises more about saving than these tests hold it to. It says that the document is written as a new file beside the path and put in place only when whole, that a failure keeps the earlier file, and that only a regular file, or nothing yet, is replaced. The save tests check the bytes of a good save, ENOENT for a missing directory, and EFBIG with its message when the file size limit is reached.

The full disk test is the clearest case. It saves 100000 characters to a.html in a new temporary folder with a limit of 4096 bytes, so there is no earlier report to lose. A Save that truncated the target first and then failed with EFBIG would return the same number and could give the same message. The test would pass while the user's previous report was gone.

I therefore put a small file with the text "earlier" at that path before the limit is lowered, and read it back after the limit and the signal handler are restored. With a correct Save the result is still EFBIG and the file still reads "earlier". With a truncating Save the file would hold a cut-off document, and the new check would fail.

The opposite case is a successful save over an existing file. In the UTF-8 test, a.html already holds a document with a paragraph. Saving an empty writer to the same path must leave just the byte order mark, <HTML> and </HTML>, with CRLF after each tag. That document is shorter than the one before it, so any tail left over from the old content would show in the comparison. It also fixes what a writer with no lines produces.

The header gives -1 a separate meaning: something other than a regular file is at the path. I use a folder and a FIFO for this. The FIFO matters because opening one for writing in the ordinary blocking way waits for a reader, and the header says that nothing waits. If Save ever opened the FIFO like that, the test would hang instead of failing neatly, but a hang would still reveal the regression.

After both attempts I check that the folder is still a folder and the FIFO is still a FIFO, since a return value of -1 alone would not prove that nothing was replaced. For the message I check that it contains the path and has no line break, because the header promises one line naming the file. I do not fix the full wording for these two cases: the header does not state it, and guessing it would make the test depend on an assumption. The missing directory gets the same check for the path, while its existing call without a message argument stays, so a failure with no place for the message is still exercised.

I considered checking that a failed save leaves no temporary file beside the target. The header says that a new file is written beside the path, but it does not say what else may be in the folder afterwards, so I leave that out. Symbolic links are left out for a similar reason: the header does not say whether a link to a regular file counts as a regular file.

The table of single operations uses a fresh writer per case, which suits the attribute rules but cannot show how calls combine. A separate test builds a small report from Head, BeginTable, BeginRow, HeaderCell, Cell, EndRow and EndTable, and compares the complete Document() result. Lines in the wrong order, a dropped line, or a bare "\n" where CRLF belongs would each fail there. The data cell passes "a<b" through HtmlEscape, as the header asks of callers, so the expected text is a&lt;b.

The attribute rules need sharper boundaries too. The table cases near EndTable use -1 to leave a border or a width out, but the header says that any negative value does so. BeginTable with a border and a width of -2 must therefore give a plain <TABLE>. A width of 0 is not negative, so with a border of -1 and the default percent flag the result must be <TABLE WIDTH=0%>. A comparison with -1 instead of a test for below zero would pass the neighbouring cases and fail the first of these.

Cells have two different thresholds. The span attributes are written above 0, while width and height are written from 0 upwards. A Cell call with both spans at -1, a width of -2 and a height of 0 must yield only HEIGHT=0. I also give HeaderCell a full set of attributes, so that their order is fixed for TH, and pass "<B>v</B>" as cell text to show that markup from the caller is written as given, without escaping.

The comment above the cases needs attention as well. It says that 0 is written, "as are colspan and rowspan of 0", which reads as if the spans were written at 0. The header says the opposite, so I state the two thresholds separately. The opening comment also says that failures return an errno value, which does not account for -1, so it should mention both results and the protection of the earlier file.

The supporting changes are small. The FIFO needs mkfifo, so sys/stat.h joins sys/resource.h, and the folder and type checks use the filesystem header that is already included. Every expected value comes from the header's contract or from neighbouring checks, so I expect the present writer to satisfy them, although that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Tests HtmlWriter, which collects HTML as a list of lines, one or more per operation, and saves
  * them as a document. Each table case runs one operation on a fresh writer and compares its lines,
  * which shows which attributes are written and which are left out. Saving adds a byte order mark,
- * an <HTML> wrapper and CRLF line ends, and failures return an errno value with an optional
- * message.
+ * an <HTML> wrapper and CRLF line ends, and replaces an earlier file only by a whole document.
+ * Failures return an errno value, or -1 when something other than a regular file is at the path,
+ * with an optional message.
  */
 #include "buscore/config/HtmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -25,9 +27,9 @@
         std::vector<std::string> lines;
     };
     // Out-of-range heading levels become H5, and unknown align and valign codes (7, 5, 4) add no
-    // attribute. A border, width or height of -1 is left out while 0 is written, as are colspan
-    // and rowspan of 0. A table width gets % unless the last flag is false, and cell text such as
-    // %d is copied as it stands.
+    // attribute. A negative border, width or height is left out while 0 is written; colspan and
+    // rowspan are written only above 0. A table width gets % unless the last flag is false, and
+    // cell text such as %d or <B> is copied as it stands.
     const Case cases[] = {
         {[](HtmlWriter& h) { h.Head("T"); }, {"<HEAD>\n", "\t<title>T</title>\n", "</HEAD>\n"}},
         {[](HtmlWriter& h) { h.Heading("x", 1, HtmlAlign::Left); },
@@ -45,6 +47,8 @@
         {[](HtmlWriter& h) { h.BeginTable("Cap", 0, 0, -1, 950, false); },
          {"<TABLE WIDTH=950>\n", "<CAPTION>Cap</CAPTION>\n"}},
         {[](HtmlWriter& h) { h.BeginTable("", 5, 4, 0, -1); }, {"<TABLE BORDER=0>\n"}},
+        {[](HtmlWriter& h) { h.BeginTable("", 0, 0, -2, -2); }, {"<TABLE>\n"}},
+        {[](HtmlWriter& h) { h.BeginTable("", 0, 0, -1, 0); }, {"<TABLE WIDTH=0%>\n"}},
         {[](HtmlWriter& h) { h.EndTable(); }, {"</TABLE>\n"}},
         {[](HtmlWriter& h) { h.BeginRow(HtmlAlign::Left); }, {"\t<TR ALIGN=\"left\">\n"}},
         {[](HtmlWriter& h) { h.EndRow(); }, {"\t</TR>\n"}},
@@ -55,6 +59,11 @@
          {"\t\t<TD VALIGN=\"middle\" WIDTH=0>v</TD>\n"}},
         {[](HtmlWriter& h) { h.HeaderCell("%d", 0, 0, 1, 1, -1, -1); },
          {"\t\t<TH COLSPAN=1 ROWSPAN=1>%d</TH>\n"}},
+        {[](HtmlWriter& h) { h.HeaderCell("v", HtmlAlign::Right, HtmlVAlign::Top, 2, 3, 10, 20); },
+         {"\t\t<TH ALIGN=\"right\" VALIGN=\"top\" COLSPAN=2 ROWSPAN=3 WIDTH=10 "
+          "HEIGHT=20>v</TH>\n"}},
+        {[](HtmlWriter& h) { h.Cell("<B>v</B>", 0, 0, -1, -1, -2, 0); },
+         {"\t\t<TD HEIGHT=0><B>v</B></TD>\n"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A new writer for each case, so every case sees only its own lines.
@@ -62,6 +71,30 @@
         cases[i].op(h);
         EXPECT_EQ(h.Lines(), cases[i].lines) << i;
     }
+}
+
+// The lines of successive calls follow one another in call order, each ended by CRLF.
+TEST(HtmlWriter, DocumentKeepsTheOrderOfCalls) {
+    HtmlWriter h;
+    h.Head("Отчёт");
+    h.BeginTable("", 0, 0, 1, 100);
+    h.BeginRow(0);
+    h.HeaderCell("Канал", 0, 0, 0, 0, -1, -1);
+    h.Cell(HtmlEscape("a<b"), 0, 0, 0, 0, -1, -1);
+    h.EndRow();
+    h.EndTable();
+    EXPECT_EQ(h.Document(),
+              "\xEF\xBB\xBF<HTML>\r\n"
+              "<HEAD>\r\n"
+              "\t<title>Отчёт</title>\r\n"
+              "</HEAD>\r\n"
+              "<TABLE BORDER=1 WIDTH=100%>\r\n"
+              "\t<TR>\r\n"
+              "\t\t<TH>Канал</TH>\r\n"
+              "\t\t<TD>a&lt;b</TD>\r\n"
+              "\t</TR>\r\n"
+              "</TABLE>\r\n"
+              "</HTML>\r\n");
 }
 
 TEST(HtmlWriter, SavesUtf8WithBomAndCrLf) {
@@ -75,6 +108,32 @@
     EXPECT_EQ(h.Document(), velkor::testing::ReadFile(dir / "a.html"));
     // A missing directory comes back as the errno value ENOENT.
     EXPECT_EQ(h.Save(dir / "no/such/a.html"), ENOENT);
+    std::string why;
+    EXPECT_EQ(h.Save(dir / "no/such/a.html", &why), ENOENT);
+    EXPECT_NE(why.find(dir / "no/such/a.html"), std::string::npos) << why;
+    // A shorter document replaces the longer one before it, with no tail left over.
+    HtmlWriter empty;
+    ASSERT_EQ(empty.Save(dir / "a.html"), 0);
+    EXPECT_EQ(velkor::testing::ReadFile(dir / "a.html"), "\xEF\xBB\xBF<HTML>\r\n</HTML>\r\n");
+}
+
+// Only a regular file is replaced: a folder or a FIFO stays, and the FIFO is not waited on.
+TEST(HtmlWriter, SaveRefusesWhatIsNoRegularFile) {
+    velkor::testing::TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HtmlWriter h;
+    h.Paragraph("x", 0);
+    for (const std::string& path : {folder, fifo}) {
+        std::string why;
+        EXPECT_EQ(h.Save(path, &why), -1) << path;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A report that cannot be written whole is no success. A limit on the size
@@ -83,6 +142,7 @@
     velkor::testing::TempDir dir;
     HtmlWriter h;
     h.Paragraph(std::string(100000, 'x'), 0);
+    velkor::testing::WriteFile(dir / "a.html", "earlier");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -97,6 +157,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, EFBIG);
+    // The earlier report survives the failed save.
+    EXPECT_EQ(velkor::testing::ReadFile(dir / "a.html"), "earlier");
     EXPECT_EQ(why, "Файл " + dir / "a.html" + " не записан: файл слишком велик");
 }
 
